When the selected fruit has no baked cake image in the list for the saved shape, the topping mode leaves whatever sprite the scene put on the cake. That sprite may show another shape under the cream and decorations. The cake should then appear with the first image of its own shape, and the missing image should still be logged. Fruits that have an image keep it.

OnStart picks the baked cake's sprite with ShowSpriteAt, passing FruitSelected_IceCreamMakng - 1 as the index into the shape's list. ShowSpriteAt logs an index that the list does not hold and skips the step. The cake object has by then already been moved to layout.cake_at for the saved shape, but it keeps the sprite from the scene. The class table makes this easy to reach, because each of the three BakedCakeFull_Sprites lists is registered with a minimum of one entry. A list with a single image is therefore valid scene data, while the fruit number is not limited by it.

The other choices already have an answer for this. The saved shape and cream fall back to the first choice when the stored value is unusable, and ShowTrayUnderCake treats a tray that its list lacks as the first one. The fruit is the one choice here without such a fallback. Sprite 0 of the same shape's list is the natural substitute: the fruit may be wrong, but the outline matches the position, the topping cake and the decorations. It is also the one entry that the registration asks for.

I put the rule in a small helper beside PlaceAt instead of clamping the index inside OnStart. A silent clamp would hide the gap in the scene data, which is reported today. The helper asks ListAt for the fruit's own entry first, so a miss is still logged under the same list name and the original index, and only then does it switch to index 0. I leave ShowSpriteAt itself alone, since other modes use it and rely on its skipping. Raising the registered minimum is no good either, because it would turn scene data that is accepted now into an error.

Take a star cake with fruit 3 and one entry in StarBakedCakeFull_Sprites. At present the index is 2, the entry is missing, and the cake keeps the scene's sprite. With the helper, index 2 is logged and the cake gets entry 0, the first star image. With fruit 1 the index is 0 both before and after, so the same sprite is shown. A fruit value of 0 gives index -1, which ListAt also rejects, so it takes the first image as well.

An empty list has nothing to fall back on. The helper then returns after the first report, so the cake keeps its sprite as it does now and no second message about index 0 appears. A test should set the fruit past the end of a one-entry list, start the mode for each shape, and check that BakedCakeObjects[1] carries that shape's first sprite. It should also check a fruit whose image exists, and an empty list that leaves the sprite alone. The fruit is a class-wide static, so the test has to reset it afterwards.

@@ -66,6 +66,21 @@
   if (o) o->SetLocalPosition(at);
 }
 
+// Shows the baked cake of the chosen fruit from its shape's list. A fruit without an image there
+// takes the shape's first one: the cake then has the wrong fruit but the right outline, which has
+// to match the cream and the decorations placed on it.
+void ShowBakedCake(engine::GameObject* cake, const T::Sprites& sprites, int fruit, const std::string& list_name) {
+  // The fruit choice counts from 1, so fruit 1 takes sprite 0.
+  int index = fruit - 1;
+  // ListAt logs the missing image, so the gap in the scene data is still told.
+  if (!ListAt(sprites, index, list_name)) {
+    // An empty list has no first image either, and the cake keeps the sprite it has.
+    if (sprites.empty()) return;
+    index = 0;
+  }
+  ShowSpriteAt(cake, sprites, index, list_name);
+}
+
 }  // namespace
 
 void CakeToppingMode::OnStart() {
@@ -78,10 +93,9 @@
   PlaceAt(cake, layout.cake_at);
   PlaceAt(EntryOf(BakedCakeObjects, 2, ListName("BakedCakeObjects")), layout.layer_at);
   PlaceAt(ToppingCake.get(), layout.topping_at);
-  // The fruit choice counts from 1, so fruit 1 takes sprite 0. The cream used for the topping cake
-  // below counts from 0 and needs no such shift.
-  ShowSpriteAt(cake, this->*layout.cake, GameManager_F_Live::FruitSelected_IceCreamMakng - 1,
-               ListName(layout.cake_field));
+  ShowBakedCake(cake, this->*layout.cake, GameManager_F_Live::FruitSelected_IceCreamMakng,
+                ListName(layout.cake_field));
+  // Unlike the fruit, the cream counts from 0 and is the sprite's index as it stands.
   ShowSpriteAt(ToppingCake.get(), this->*layout.topping, SavedCakeCream(world()), ListName(layout.topping_field));
   DressDecorations(shape);
   ShowTrayUnderCake(*this, Tray_Objs, TraySprites);
@@ -150,6 +164,7 @@
   c.List("BakedCakeObjects", &T::BakedCakeObjects, 3);
   c.Field("ToppingCake", &T::ToppingCake);
   c.Field("CakeTopping_Animations", &T::CakeTopping_Animations);
+  // By fruit: only the first image is required, as ShowBakedCake uses it for a fruit that has none.
   c.List("RoundBakedCakeFull_Sprites", &T::RoundBakedCakeFull_Sprites, 1);
   c.List("HeartBakedCakeFull_Sprites", &T::HeartBakedCakeFull_Sprites, 1);
   c.List("StarBakedCakeFull_Sprites", &T::StarBakedCakeFull_Sprites, 1);
